When a test template cannot be produced, WriteShapeTemplate and Feature should say so at the call. Today an unwritable path makes WriteShapeTemplate return as if it had succeeded, failed record writes go unnoticed, and a normalizer or extractor name that gives no object is used anyway. The test then fails later, while loading, or crashes without a reason. We want an exception that names the path and what went wrong, or the offending name. A template file that ends up shorter than what was written must be reported too. Templates that succeed today must keep the same contents.

WriteShapeTemplate opens its file and, when Open returns anything but 0, simply returns. Its own comment admits the consequence: nothing is written, no error is returned, and the caller finds out only when loading fails. A test that meets this reports a recognition engine that will not initialize, while the real cause is a path that could not be opened. That points whoever reads the failure at the wrong code.

The same silence covers the records. WriteString and WriteMatrix both return 0 on success and 1 on failure, yet a call such as file.WriteString(kind) drops that result. If a record fails halfway through, the function carries on with the next one and returns normally, leaving a file that looks finished to the caller.

Feature has a related problem. It calls Extract directly on what CreateFeatureExtractor returns and Normalize directly on what CreateNormalizer returns. Both factories return an empty pointer for a name they do not accept, and the extractor factory also does so for a Gabor name whose parameters cannot be used. A typo in TemplateNames therefore becomes a call through a null pointer, which is undefined behaviour and most likely a crash with no hint of which name was wrong.

WriteShapeTemplate returns void and its declaration has to stay as it is, so a status code is not available to me. An exception fits: every existing call still compiles, and the test framework reports an uncaught exception as a failure together with its message. Raising a framework assertion inside the helper would be an alternative, but it would tie this file to the test framework and would not stop the calling test by itself.

I put the checks into a small class, TemplateWriter, local to this file, which owns the CCmmFileOperatorImp and the path. Checking each call inside WriteShapeTemplate would repeat the same condition for every record and bury the description of the template layout. The class offers WriteString and WriteMatrix under the same names as the file operator, so the code that lists the records keeps its form and order, and the stored bytes do not change.

Checking return values is not enough on its own. The file operator holds a std::FILE, so a small record can sit in the stream's buffer while the write call already reports success. The data then reaches the disk only at Close, and Close returns void. On a full disk every call could look fine and the file could still be cut short. Finish therefore closes the file and compares its real size with the number of bytes that should be in it.

The expected size follows from the documented record format: rows, columns and element type as three int32, followed by the elements. That is 12 bytes plus the element bytes. For the kind "NEW:MQDF", which has 8 characters, the record takes 20 bytes. A mean of 512 doubles takes 4096 bytes plus 12, so 4108, and each of the two closing scalars takes 20. A matrix with no elements still counts its 12 bytes, because the element count is multiplied by TplElementSize and the header is added separately.

Take a path in a folder that does not exist. Under the present lines Open returns 1, the function returns, and the caller goes on with a template that was never created. Under the new lines the constructor of TemplateWriter throws std::runtime_error, whose message gives the path and says that it cannot be opened for writing. If instead the second record is refused, the message says that the file does not take record 2. I use a number rather than the record's text because class codes are GBK bytes, which would print badly in a message.

Now take Feature with the normalizer name "XX". Today CreateNormalizer gives an empty pointer and Normalize is called through it. With the change, Feature throws std::invalid_argument with the message unknown normalizer "XX". For the extractor the message says unknown or unusable, since a Gabor name can be recognised and still give no extractor. With the default names LN and GRA both pointers are set, the same two calls run in the same nesting, and the result is still converted with ToFloat64 and reshaped into a column.

When WriteShapeTemplate is given a bad name, the exception comes from Feature after the leading records have been written, so a partial file can remain. I accept that, because the exception stops the caller before it can use the file, and the file operator's destructor probably closes the handle. Deleting the file in the helper would add a second operation that can fail, and would remove something that may help when looking into a failure.

The callers I know of write to paths built with ProcessTempPath, some of them inside a folder of their own, such as the language model tests. Those folders are probably created before the template is written, since loading would fail otherwise, but this is worth checking because a missing folder now stops the test at once. The comment about the silent return becomes false and has to go, and the description at the top of the file should mention the exceptions.

A test could pin this down by calling WriteShapeTemplate with a path below a missing folder and expecting std::runtime_error, and by calling Feature with an unknown normalizer and then an unknown extractor, expecting std::invalid_argument. A template written normally should load as before, which the existing classifier and pipeline tests already exercise. The short file case is hard to provoke portably, so I would leave it to the size comparison itself, which also runs on every successful write and would expose a wrong byte count immediately.

@@ -3,8 +3,9 @@
  * black square. Feature turns such an image into a column of doubles through the named normalizer
  * and extractor. WriteShapeTemplate writes a template file as a run of records: the kind text,
  * three tag and name texts, a free comment text, then for each class a "+code" text followed by
- * five matrices whose mean is that feature. ProcessTempPath keeps the files of test processes
- * running side by side apart.
+ * five matrices whose mean is that feature. Feature throws for a name that gives no normalizer or
+ * extractor, WriteShapeTemplate also when the file cannot be written whole. ProcessTempPath keeps
+ * the files of test processes running side by side apart.
  */
 #include "OcrTestTemplates.h"
 
@@ -15,9 +16,58 @@
 #include <unistd.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace lumigrab::ocr::testing {
+
+namespace {
+
+// Writes the records of one template file. A failure throws std::runtime_error with the path, so
+// a test stops where the template went wrong and not where it is loaded.
+class TemplateWriter {
+public:
+    explicit TemplateWriter(const std::filesystem::path& path) : path_(path) {
+        if (file_.Open(path_.string(), true) != 0)
+            Fail("cannot be opened for writing");
+    }
+    void WriteString(std::string_view text) { Record(file_.WriteString(text), text.size()); }
+    void WriteMatrix(const TplMatrix& matrix) {
+        Record(file_.WriteMatrix(matrix), matrix.Count() * TplElementSize(matrix.Type()));
+    }
+    // Records may wait in the stream's buffer until the file is closed, and Close returns nothing,
+    // so only the size of the closed file shows that all of them arrived.
+    void Finish() {
+        file_.Close();
+        const std::uintmax_t size = std::filesystem::file_size(path_);
+        if (size != expectedBytes_)
+            Fail("holds " + std::to_string(size) + " bytes instead of " +
+                 std::to_string(expectedBytes_));
+    }
+
+private:
+    // Rows, columns and element type, three int32, stand before the elements of each record.
+    static constexpr std::size_t kRecordHeaderBytes = 3 * sizeof(std::int32_t);
+
+    void Record(int status, std::size_t elementBytes) {
+        ++records_;
+        if (status != 0)
+            Fail("does not take record " + std::to_string(records_));
+        expectedBytes_ += kRecordHeaderBytes + elementBytes;
+    }
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error("template " + path_.string() + " " + problem);
+    }
+
+    std::filesystem::path path_;
+    CCmmFileOperatorImp file_;
+    std::uintmax_t expectedBytes_ = 0;
+    int records_ = 0;
+};
+
+}  // namespace
 
 cv::Mat ShapeInk(Shape shape, int size) {
     cv::Mat ink = cv::Mat::zeros(size, size, CV_8UC1);
@@ -57,9 +107,13 @@
                     character.ptr<unsigned char>(r), character.cols);
     // A new normalizer and extractor are made from the names on each call, and the normalized
     // image goes straight into the extractor.
-    TplMatrix column = CreateFeatureExtractor(names.extractor)
-                           ->Extract(CreateNormalizer(names.normalizer)->Normalize(image))
-                           .ToFloat64();
+    const auto normalizer = CreateNormalizer(names.normalizer);
+    if (!normalizer)
+        throw std::invalid_argument("unknown normalizer \"" + names.normalizer + "\"");
+    const auto extractor = CreateFeatureExtractor(names.extractor);
+    if (!extractor)
+        throw std::invalid_argument("unknown or unusable extractor \"" + names.extractor + "\"");
+    TplMatrix column = extractor->Extract(normalizer->Normalize(image)).ToFloat64();
     // Makes the result a column whatever shape the extractor returns; 512 values become a 512 x 1
     // matrix.
     column.Reshape(static_cast<int>(column.Count()), 1);
@@ -69,11 +123,8 @@
 void WriteShapeTemplate(const std::filesystem::path& path, const std::string& kind,
                         const std::vector<ShapeClass>& classes, double a,
                         const TemplateNames& names) {
-    CCmmFileOperatorImp file;
-    // When the file cannot be opened for writing nothing is written and no error is returned; the
-    // caller only finds out when loading fails.
-    if (file.Open(path.string(), true) != 0)
-        return;
+    // Throws when the file cannot be opened for writing, and below when a record is not written.
+    TemplateWriter file(path);
     // The kind comes first; a template with any other first record fails to load.
     file.WriteString(kind);
     for (const std::string& text :
@@ -99,6 +150,7 @@
         file.WriteMatrix(scalar(a));
         file.WriteMatrix(scalar(0.0));
     }
+    file.Finish();
 }
 
 std::filesystem::path ProcessTempPath(const std::string& name) {
